Envelope files carry their payload as one Base64 string under "encoded_data". For a large payload that is a single enormous line, since JSON has no way to continue a string on the next line. Such files are awkward to diff, mail or edit by hand. Please let the readers also accept "encoded_data" as a non-empty array of strings, which are consecutive pieces of one Base64 text, split anywhere. It should behave exactly like the same text in one string, including taking precedence over a "data" member. Files we write should keep the single-string form.

The payload readers recognise an encoded payload by one test, isString on the "encoded_data" member. readEnvelope uses it to choose the encoded branch, and decodeEnvelope uses it to refuse anything that has no bytes to return. readEncodedPayload then takes the ZqString of that member, copies its characters into a scratch array and cleans them there. A JSON array of strings fails isString, so neither reader ever gets as far as the decoding.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so a long Base64 text has to stand on one line, however long it is. base64Clean already drops line breaks and spaces, which its declaration explains with hand-edited or wrapped files, but that only helps when those characters are inside the string value. The usual way to wrap long text in valid JSON is an array of strings, and that is the form the readers turn away.

The smallest sound solution is to join the pieces before anything else looks at them. Once the characters lie one after another in the scratch array, cleaning, the whole-group test and decoding work on the same bytes as they would for a single string. I therefore keep the change at the point where the text enters readEncodedPayload, and give both readers one shared test for what counts as an encoded payload.

I considered decoding each piece on its own and appending the results. That would require every piece to contain a whole number of four-character groups after cleaning, so a text wrapped at 70 or 75 columns would be refused or decoded wrongly. Joining first has no such restriction. It also means that "=" padding keeps its meaning at the end of the whole text, so the pieces are parts of one Base64 text and not separately encoded blocks.

Another possibility is to build one joined ZqString and leave the rest of readEncodedPayload as it is. That would hold the text twice, because cleaning rewrites its input in place and needs its own copy anyway. The scratch array already exists for that copy, so writing the pieces straight into it costs no extra allocation. It only takes a length computed beforehand and a copy loop.

The new test, isEncodedText, accepts everything isString accepts, and also an array with at least one element in which each element passes isString. An empty array is not accepted, because it says nothing about a payload and is more likely a mistake than an intentionally empty file. An array with a number or a null among its strings is not accepted either, since skipping such an element would silently change the payload. decodeEnvelope keeps answering kZeDorMalformedFile for both, and readEnvelope goes past the encoded branch for them as it does now.

Take decodeEnvelope with an "encoded_data" of ["Zm9vY", "mFy"] and no compression descriptor. Today isString is false for the array, so the result is kZeDorMalformedFile. With the change, encodedTextLength gives 5 + 3 = 8, the copy yields "Zm9vYmFy", and those 8 characters decode to the 6 bytes "foobar". The break after the fifth character falls inside a group, which is harmless because the pieces are joined before base64Clean runs.

For the single string "Zm9vYmFy" both the present and the new code compute a textLength of 8 and hand the same 8 characters to base64Clean. An empty string gives length 0 in both cases; the present code skips memcpy then, while the new code calls it with a count of 0. That is fine, because ZqString::text() never returns null and the scratch array has been tested for null just before. The files that exist today therefore take the same path with the same values.

One difference is noticeable beyond files that used to fail. An envelope that has both a "data" member and an array of strings under "encoded_data" currently misses the encoded branch in readEnvelope, so its "data" is considered. Afterwards the array wins, exactly as a string does. I think this is right, because a reader that preferred one form and ignored the other would make the meaning of a file depend on how its text was wrapped. The comment above that branch has to say so.

On sizes, each ZqString length is 32 bits wide, so I add them up in a uint64_t, the type textLength already has. The pieces belong to a tree that the JSON reader has already built under its own memory bound, so the sum cannot run away from the size of the file. The estimate for the decoded bytes uses textLength as before, so it remains an upper bound for the joined text. The copy advances by the same lengths that were summed, which keeps it inside the scratch array.

The writers keep storing one string. An older program would refuse the array form, so producing it would make new files unreadable there, and nobody needs that to benefit from the more tolerant reading. I note this at kEncodedDataKey, where the name shared by readers and writers is defined. The signatures stay as they are, so callers such as the impulse-response loader, which goes through decodeEnvelope, gain the new form without any change of their own.

Tests should take one written envelope, split its "encoded_data" into an array at positions that are not multiples of four, and expect the same payload from readEnvelope and decodeEnvelope as from the string form, both with zlib and without. They should also include an empty string among the pieces, which must change nothing. An empty array and an array containing a number should still give kZeDorMalformedFile from decodeEnvelope. A last case should combine a "data" member with an array and expect the encoded payload.

@@ -30,6 +30,8 @@
 constexpr const char kMetaKey[] = "meta";
 constexpr const char kDataKey[] = "data";
 constexpr const char kEncodingKey[] = "encoding";
+// Readers take a string or an array of strings, the consecutive pieces of one Base64 text. Writers
+// store the string form only, which earlier readers understand too.
 constexpr const char kEncodedDataKey[] = "encoded_data";
 constexpr const char kCompressionKey[] = "compression";
 constexpr const char kDigestKey[] = "md5";
@@ -77,6 +79,54 @@
     return value.type() == kVarDictionary;
 }
 
+// True for both forms of an encoded payload: one string, or an array that has at least one element
+// and holds strings only.
+bool isEncodedText(const ZqVariant& value) {
+    if (isString(value)) {
+        return true;
+    }
+    const ZqVariant::Array* pieces = value.array();
+    if (pieces == nullptr || pieces->count() == 0) {
+        return false;
+    }
+    for (uint32_t index = 0; index < pieces->count(); ++index) {
+        if (!isString((*pieces)[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of characters in a value that isEncodedText accepts, over all pieces of an array.
+uint64_t encodedTextLength(const ZqVariant& value) {
+    if (const ZqString* whole = value.string(); whole != nullptr) {
+        return whole->length();
+    }
+    uint64_t length = 0;
+    if (const ZqVariant::Array* pieces = value.array(); pieces != nullptr) {
+        for (uint32_t index = 0; index < pieces->count(); ++index) {
+            length += (*pieces)[index].string()->length();
+        }
+    }
+    return length;
+}
+
+// Writes the characters of a value that isEncodedText accepts to out, which must have room for
+// encodedTextLength of them. No terminating null is added.
+void copyEncodedText(const ZqVariant& value, char* out) {
+    if (const ZqString* whole = value.string(); whole != nullptr) {
+        std::memcpy(out, whole->text(), whole->length());
+        return;
+    }
+    if (const ZqVariant::Array* pieces = value.array(); pieces != nullptr) {
+        for (uint32_t index = 0; index < pieces->count(); ++index) {
+            const ZqString* piece = (*pieces)[index].string();
+            std::memcpy(out, piece->text(), piece->length());
+            out += piece->length();
+        }
+    }
+}
+
 ZqVariant emptyDictionary() {
     return ZqVariant(kVarDictionary);
 }
@@ -161,8 +211,8 @@
 // Decodes, decompresses and checks the encoded payload of an envelope.
 int32_t readEncodedPayload(const ZqVariant& envelope, IZqHashProvider* provider, ByteArray& payload,
                            uint64_t& payloadLength) {
-    const ZqString* encoded = envelope.get(kEncodedDataKey).string();
-    const uint64_t textLength = encoded != nullptr ? encoded->length() : 0;
+    const ZqVariant& encoded = envelope.get(kEncodedDataKey);
+    const uint64_t textLength = encodedTextLength(encoded);
     std::unique_ptr<char[]> text(new (std::nothrow) char[textLength + 1]);
     // Four Base64 characters carry three bytes, so 8 characters need 6 bytes. The size is taken
     // from the text before cleaning, which makes it an upper bound: 10 characters of which 2 are
@@ -171,11 +221,10 @@
     if (!text || !bytes) {
         return kZeDorMalformedFile;
     }
-    if (textLength > 0) {
-        // Cleaning rewrites the text in place, and the original belongs to the const envelope, so
-        // it works on a copy.
-        std::memcpy(text.get(), encoded->text(), textLength);
-    }
+    // Cleaning rewrites the text in place, and the original belongs to the const envelope, so it
+    // works on a copy. The pieces of an array are joined before cleaning and decoding, so a piece
+    // may end inside a group of four characters.
+    copyEncodedText(encoded, text.get());
     uint64_t cleanedLength = 0;
     base64Clean(text.get(), textLength, cleanedLength);
     // A text that does not end on a whole group was cut short or edited; its last bytes would
@@ -386,9 +435,9 @@
     if (result < 0) {
         return result;
     }
-    // Encoded data takes precedence: when it is a string, a "data" member is ignored and the
-    // headerless case is not considered.
-    if (isString(envelope.get(kEncodedDataKey))) {
+    // Encoded data takes precedence: when it is a string or an array of strings, a "data" member
+    // is ignored and the headerless case is not considered.
+    if (isEncodedText(envelope.get(kEncodedDataKey))) {
         ByteArray payload;
         uint64_t length = 0;
         result = readEncodedPayload(envelope, provider, payload, length);
@@ -431,7 +480,7 @@
     }
     // Only an encoded payload has bytes to return, so an envelope with a plain "data" tree is
     // refused here although readEnvelope accepts it.
-    if (!isString(envelope.get(kEncodedDataKey))) {
+    if (!isEncodedText(envelope.get(kEncodedDataKey))) {
         return kZeDorMalformedFile;
     }
     ByteArray payload;
